Callers need to open a socket in non-blocking mode and to wait for a connection attempt to finish. The socket layer's interface already promises both, but this implementation only opens sockets from a type and a protocol, always blocking, and leaves callers to combine a write wait with a separate error query. Opened sockets can also be inherited by child processes, against the same interface. Please support the requested mode when opening, keep all opened sockets out of child processes, leave nothing open on failure, and provide the connection wait with its outcome, on both Winsock and POSIX.

The two definitions of `OpenSocket` take a type and a protocol and pass them straight to `::socket`. The timed connect code calls it with a third argument, `net::Mode::NonBlocking`, and the interface declares that parameter with `Mode::Blocking` as its default. Nothing defined here matches that declaration, so the implementation has fallen behind what its callers are written against.

The interface also says that no child process inherits the socket. Plain `::socket` gives the opposite on both platforms: a POSIX descriptor without close-on-exec, and a Winsock handle that is inheritable. For a program that talks to printers this matters in practice, because a child that holds a copy of the socket keeps the connection alive after the parent has closed its own.

The second gap is the connection wait. The comment above `Connect` sends the caller to `WaitWritable` and then to `PendingError`, so each caller has to join the two and remember that `Ready::Yes` alone does not mean connected. `WaitConnected` is declared for exactly this purpose, with `*pending` set to 0 for a connection and to the error code for a failure, yet it has no definition here.

On POSIX I want the attributes to be part of the creation call wherever `SOCK_CLOEXEC` and `SOCK_NONBLOCK` exist. Setting close-on-exec with `fcntl` afterwards leaves a short interval in which another thread can fork and start a program that inherits the descriptor. Setting it inside `::socket` leaves no such interval, and it also saves system calls.

Some POSIX systems lack those flags, so the creation step needs a second form that calls `::socket`, then `fcntl` with `F_SETFD`, and then `SetNonBlocking` when that mode is asked for. The interval remains on those systems, but the result is the same once the function returns. I put both forms behind a small static `CreateSocket`, so that the `SO_NOSIGPIPE` block in `OpenSocket` stays as it is and applies to either form.

On Winsock the equivalent is `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. It must also pass `WSA_FLAG_OVERLAPPED`, because `::socket` creates overlapped sockets by default and the send and receive limits depend on that attribute. If I left that flag out, sockets would still open, but the limits that callers set on them would stop being reliable.

Older Windows versions reject the no-inherit flag with `WSAEINVAL`. In that case I fall back to `::socket` and clear `HANDLE_FLAG_INHERIT` through `SetHandleInformation`. If `WSAEINVAL` really comes from bad arguments, the plain call fails too and its error is the one the caller reads, so the retry hides nothing. Winsock has no creation flag for non-blocking mode, so there the mode is always set just after creation.

Each step after creation can fail, and then the new socket has to be closed before `kNoSocket` is returned. The close itself can overwrite the error code, while callers ask `LastError()` why an operation failed. I therefore save the code before closing and restore it afterwards, in `Discard` on Winsock and inline in the POSIX fallback.

For the connection wait, Winsock's `select` already separates the outcomes: a completed connection appears in the write set and a refused one in the exception set. `SelectWait` currently reduces both to `Ready::Yes`, as its own comment admits. An optional output parameter, `in_main`, can report whether the socket was in the main set, and its default of `nullptr` keeps `WaitWritable` and `WaitReadable` unchanged.

With that, the Winsock `WaitConnected` sets `*pending` to 0 when the socket is writable and calls `PendingError` only otherwise. On POSIX, `Ready::Yes` from `WaitWritable` says only that the attempt is over, so I ask `PendingError` every time. I could inspect the `poll` event bits instead, but that would rest on how each system reports a failed connect, and one `getsockopt` per connection is a small price for avoiding that.

Take a non-blocking stream socket whose peer refuses the connection. Under the present lines, `WaitWritable` returns `Ready::Yes`, which is also what a successful connection returns, and the caller must query the error itself. Under the new lines, `WaitConnected` returns `Ready::Yes` with `*pending` equal to `ECONNREFUSED` on POSIX or `WSAECONNREFUSED` on Winsock. A peer that accepts gives `Ready::Yes` and 0.

Take also a call that asks for `SOCK_STREAM`, protocol 0 and `Mode::NonBlocking`. The present definitions have no parameter for the mode, and the socket they create is blocking. On a system with the creation flags, the new code passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, so the following `Connect` can come back as `WouldBlock` at once. A call with two arguments still gets a blocking socket, which now also has close-on-exec set.

When the wait times out or fails, `WaitConnected` passes that result on and leaves `*pending` alone, so a caller must look at the return value first. If the wait succeeds but the error cannot be read, it returns `Ready::Failed`, because a `Ready::Yes` without a valid `*pending` could be mistaken for a connection. The comment above `Connect` has to point to `WaitConnected` now, and the opening comment should mention how sockets are opened.

A test on POSIX should check `FD_CLOEXEC` through `fcntl` for both modes, and `O_NONBLOCK` only for the non-blocking one. Another should connect over loopback to a listening socket and expect `Ready::Yes` with 0, then to a port that has just been closed and expect a nonzero code that `Translate` maps to `SockErr::Refused`. In the refused case, `Connect` may report the refusal immediately on loopback, so the test has to accept that path too. An invalid type should give `kNoSocket` with an error still readable from `LastError()`.

@@ -4,7 +4,8 @@
  * into a few kinds, with the system's own code kept beside the kind. Waits turn a millisecond
  * limit into a steady-clock deadline and loop towards it, since a single system wait may be capped
  * or end early. The POSIX half also retries after signals, suppresses SIGPIPE and turns a cut
- * datagram into an error.
+ * datagram into an error. Sockets are opened so that no child process inherits them, and in the
+ * blocking or non-blocking mode the caller asks for.
  */
 #include "socket_layer.h"
 
@@ -117,7 +118,38 @@
 
 void StopLayer() { WSACleanup(); }
 
-Socket OpenSocket(int type, int protocol) { return ::socket(AF_INET, type, protocol); }
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80  // older SDKs do not define it
+#endif
+
+// Closes a socket that could not be set up. The close may change the last error, so the code of the
+// step that failed is put back for the caller's LastError.
+static Socket Discard(Socket s) {
+  const int code = WSAGetLastError();
+  ::closesocket(s);
+  WSASetLastError(code);
+  return kNoSocket;
+}
+
+// socket() makes overlapped sockets by itself, while WSASocketW has to be told. The send and
+// receive limits depend on that attribute.
+Socket OpenSocket(int type, int protocol, Mode mode) {
+  Socket s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == kNoSocket && WSAGetLastError() == WSAEINVAL) {
+    // Older Windows versions refuse the no-inherit flag, so there the handle is changed after it
+    // has been made. If the arguments were at fault, socket() fails as well and gives the error.
+    s = ::socket(AF_INET, type, protocol);
+    if (s != kNoSocket &&
+        !::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+      return Discard(s);
+    }
+  }
+  if (s == kNoSocket) return kNoSocket;
+  // Winsock has no creation flag for the mode.
+  if (mode == Mode::NonBlocking && !SetNonBlocking(s, true)) return Discard(s);
+  return s;
+}
 
 void CloseSocket(Socket s) {
   if (s != kNoSocket) ::closesocket(s);
@@ -158,8 +190,8 @@
   return true;
 }
 
-// On a non-blocking socket an attempt that has only begun comes back as WouldBlock; WaitWritable
-// and then PendingError tell how it ended.
+// On a non-blocking socket an attempt that has only begun comes back as WouldBlock; WaitConnected
+// then waits for its end and tells how it ended.
 OsError Connect(Socket s, const sockaddr_in& peer) {
   if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {};
   return LastError();
@@ -167,7 +199,10 @@
 
 // Winsock's select takes at most a timeval; chunk long limits and watch the
 // exception set while connecting, where a refused attempt is reported.
-static Ready SelectWait(Socket s, std::int64_t limit_ms, bool for_write) {
+// With Yes, *in_main (if given) tells whether the socket was in the set waited
+// for, and not in the exception set alone.
+static Ready SelectWait(Socket s, std::int64_t limit_ms, bool for_write,
+                        bool* in_main = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     // select() overwrites its sets with the result, so they are filled again on each pass.
@@ -190,14 +225,30 @@
                       : ::select(0, &main_set, nullptr, &except_set, &tv);
     if (n == SOCKET_ERROR) return Ready::Failed;
     // The count includes the exception set, so in a write wait Yes can also mean a refused
-    // connect.
-    if (n > 0) return Ready::Yes;
+    // connect; *in_main tells the two apart.
+    if (n > 0) {
+      if (in_main != nullptr) *in_main = FD_ISSET(s, &main_set) != 0;
+      return Ready::Yes;
+    }
     if (MsLeft(deadline) == 0) return Ready::TimedOut;
   }
 }
 
 Ready WaitWritable(Socket s, std::int64_t limit_ms) { return SelectWait(s, limit_ms, true); }
 Ready WaitReadable(Socket s, std::int64_t limit_ms) { return SelectWait(s, limit_ms, false); }
+
+// A socket in the write set is connected, so the pending error is read only for one that select()
+// reported in the exception set alone. *pending is set only when the result is Yes.
+Ready WaitConnected(Socket s, std::int64_t limit_ms, int* pending) {
+  bool writable = false;
+  const Ready r = SelectWait(s, limit_ms, true, &writable);
+  if (r != Ready::Yes) return r;
+  if (writable) {
+    *pending = 0;
+    return Ready::Yes;
+  }
+  return PendingError(s, pending) ? Ready::Yes : Ready::Failed;
+}
 
 // Winsock lengths are int. A request for 3000000000 bytes is offered as 2147483647, and the
 // returned count tells the caller how far it got.
@@ -306,8 +357,34 @@
 
 void StopLayer() {}
 
-Socket OpenSocket(int type, int protocol) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// Both attributes are part of the creation, so a fork and exec in another thread cannot come
+// between and take the descriptor along.
+static Socket CreateSocket(int type, int protocol, Mode mode) {
+  int flags = SOCK_CLOEXEC;
+  if (mode == Mode::NonBlocking) flags |= SOCK_NONBLOCK;
+  return ::socket(AF_INET, type | flags, protocol);
+}
+#else
+// Without the creation flags the attributes are set one by one, and a socket that cannot get them
+// is closed again.
+static Socket CreateSocket(int type, int protocol, Mode mode) {
   Socket s = ::socket(AF_INET, type, protocol);
+  if (s == kNoSocket) return kNoSocket;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 &&
+      (mode == Mode::Blocking || SetNonBlocking(s, true))) {
+    return s;
+  }
+  // close() may change errno, so the code of the step that failed is put back for LastError.
+  const int code = errno;
+  ::close(s);
+  errno = code;
+  return kNoSocket;
+}
+#endif
+
+Socket OpenSocket(int type, int protocol, Mode mode) {
+  Socket s = CreateSocket(type, protocol, mode);
 #ifdef SO_NOSIGPIPE
   // Where send() has no flag against SIGPIPE, this option keeps a write to a closed connection
   // from ending the process.
@@ -393,6 +470,14 @@
 
 Ready WaitWritable(Socket s, std::int64_t limit_ms) { return PollWait(s, limit_ms, POLLOUT); }
 Ready WaitReadable(Socket s, std::int64_t limit_ms) { return PollWait(s, limit_ms, POLLIN); }
+
+// Yes from the write wait says only that the attempt is over, for a refused one as for a completed
+// one, so the pending error is always read here. *pending is set only when the result is Yes.
+Ready WaitConnected(Socket s, std::int64_t limit_ms, int* pending) {
+  const Ready r = WaitWritable(s, limit_ms);
+  if (r != Ready::Yes) return r;
+  return PendingError(s, pending) ? Ready::Yes : Ready::Failed;
+}
 
 // A send or receive that a signal interrupts before it moved a byte is tried
 // again, but only within the socket's own limit: a caller signalled more often
